In the calorie window tests, `pick` stands for a user choosing a list entry with the arrow keys, but it gets two cases wrong. It succeeds on a list that is out of view if that list already shows the entry, and it cannot reach an entry above the current one. It should refuse hidden lists and move both ways, and the walk should cover both cases, including corrected sex and age entries, so that passing rows reflect what a user can do.

`pick` says it chooses an entry of a list the user can see, but it only consults `inView` in the loop condition, next to `n > 0`. When the list already shows the wanted entry, `n` is 0, the loop body never runs, and the function returns true from the `currentText()` comparison alone. The same loop only sends `Qt::Key_Down`, so an entry above the current one gives a negative `n`, no key is pressed, and the result is false although a user could simply press the up arrow.

Two inputs show this. With the result window in front and the input window hidden, `cmbGender` still shows the row's sex, say "Male". `pick(app, "cmbGender", "Male")` computes 0 and returns true today, and it should return false. With `cmbAge` at "120" and "1" wanted, assuming "1" stands higher in the list, the difference is negative, so the list stays at "120" and the call returns false. With the new lines the distance becomes a count of `Qt::Key_Up` presses, and the call returns true once the list shows "1".

I check visibility before anything else, so the answer no longer depends on whether a key is needed. A missing list is refused at the same point instead of being dereferenced. An entry that the list does not contain returns false straight away, because `findText` gives -1 and that must not be read as a distance to travel upwards. I keep `inView` in the loop too, so that a list which disappears partway through receives no further keys. Calling `setCurrentText` would be shorter and would work in both directions, but it bypasses the keyboard and would also work on a hidden list, which defeats the purpose of the helper.

The walk should pin both behaviours. For sex and age I first pick other values and then the row's own: "Female", "Male", then `entries[0]`; and "120", "1", then `entries[1]`. Whatever order the two sexes are listed in, a row makes an upward move in at least one of these sequences, provided the ages ascend, as they probably do. The expected basal values stay as they are, because the last pick is always the row's entry, so the rows now also show that a corrected entry is the one that counts. `QVERIFY2` names the value that could not be picked.

For the hidden case, the loop already verifies that `input` is not visible once the result window opens. Right after that check I ask for the entries the lists already show and expect a refusal. Only the early visibility check can produce that refusal, since no key would be needed. The attempt sends no keys, so it leaves the input window's selections alone. Weight and height entry probably goes through `pick` as well, so a decimal list already at the wanted entry now has to be in view there too.

@@ -32,11 +32,19 @@
     return true;
 }
 
-// Picks an entry of a list the user can see, with the arrow keys.
+// Picks an entry of a list the user can see, with the arrow keys, up or down from the entry it
+// shows. A list out of view is refused, even when it shows the entry already.
 bool pick(const AppFixture& app, const QString& list, const QString& entry) {
     auto* combo = app.findIn<QComboBox>(Input, list);
-    for (int n = combo->findText(entry) - combo->currentIndex(); n > 0 && inView(combo); --n)
-        QTest::keyClick(combo, Qt::Key_Down);
+    if (!combo || !inView(combo))
+        return false;
+    const int wanted = combo->findText(entry);
+    if (wanted < 0)
+        return false;
+    const int distance = wanted - combo->currentIndex();
+    const Qt::Key arrow = distance < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int n = qAbs(distance); n > 0 && inView(combo); --n)
+        QTest::keyClick(combo, arrow);
     return combo->currentText() == entry;
 }
 
@@ -133,7 +141,12 @@
         QCOMPARE(fileMenu(input), QStringList({"&Proceed", "E&xit"}));
         // The four areas two by two: the window fits the main window without scrolling.
         QVERIFY(app.window.clientArea()->rect().contains(input->parentWidget()->geometry()));
-        QVERIFY(pick(app, "cmbGender", entries[0]) && pick(app, "cmbAge", entries[1]));
+        // Other entries first, then the row's own: a correction goes up a list as well as down,
+        // and the last entry picked is the one that counts.
+        for (const QString& sex : {QString("Female"), QString("Male"), entries[0]})
+            QVERIFY2(pick(app, "cmbGender", sex), qPrintable(sex));
+        for (const QString& age : {QString("120"), QString("1"), entries[1]})
+            QVERIFY2(pick(app, "cmbAge", age), qPrintable(age));
         QVERIFY(enter(app, entries[2]) && enter(app, entries[3]));
         const QStringList before = inputState(app);
         const modCalorieCalculator::CalorieStore& store = app.calculators.calorieStore();
@@ -152,6 +165,9 @@
             QVERIFY(click(app, Input, "cmdCalculate"));
             QCOMPARE(store.BasalCalories, basal);
             QVERIFY(!input->isVisible() && !app.window.welcomePanelVisible());
+            // Out of view, its lists cannot be used, not even for the entries they show.
+            QVERIFY(!pick(app, "cmbGender", entries[0]));
+            QVERIFY(!pick(app, "cmbAge", entries[1]));
             QVERIFY(inView(app.findIn(Result, "fraSelectDailyActivity")));
             QCOMPARE(fileMenu(app.window.loadedCalculator(Result)),
                      QStringList({"&Back", "E&xit"}));
